TextMesh can only draw its whole string. Dialogue that types itself out has to grow `text` step by step, which lays the block out again each time and can make centred or wrapped text jump.

Let a renderer show just a run of its glyphs while the layout stays that of the full string. The float properties `_FirstGlyph` and `_VisibleGlyphs` should choose the run, counted in the layout's glyph quads. They are read from the property block, or else from the material. Text that sets neither must draw as it does today, and bounds should keep covering the full block.

`CollectDraws` has one early exit, for an empty mesh or a missing font. Otherwise it copies the material, sets the atlas and the tint, and pushes the result of `MakeDraw` unchanged. Nothing in it narrows the draw to a part of the mesh. The one way to show less text is to put less into `text`.

That workaround goes against how the class is built. The comment at the top of the file says that a difference in the public fields causes a new layout, so a typewriter effect that appends a character at a time pays for a layout and a new mesh at every step. The picture suffers too. The block gets wider as the string grows, so centred text probably slides sideways. With a wrap width, a word can start on one line and move to the next once its remaining letters no longer fit.

What is needed is a full layout that is drawn in part. `DrawItem` already has the means: `firstIndex` and `indexCount` select a part of a mesh's indices, with -1 meaning up to the end. `Rebuild` appends six indices for each quad, in the order of `layout_.quads`, so glyph n owns the indices starting at 6 * n. A run of glyphs is therefore one contiguous index range, and choosing it needs no new mesh data. I name that six `kIndicesPerGlyph` and note the dependency at the insertion, because `CollectDraws` would draw the wrong triangles if the order or the count changed there.

The values have to come from somewhere. New public fields would be the obvious choice, but they would change the class's interface, and they would sit beside fields that `Rebuild` compares although they have no effect on the layout. `Renderable` already offers a property block for per-renderer overrides of material values, and this setting is exactly that. I read the block first and use the material's value as the fallback, which is the precedence that blocks have anyway. A material that carries the values then applies them to every text that uses it, unless a block says otherwise. The two names probably also travel to the shader step as properties. I expect a property without a matching uniform to be ignored there, but that still has to be checked in the renderer.

I considered two other routes. Cutting the string inside `Rebuild` would keep the layout work at every step and bring back the shifting. Leaving the hidden quads out of the mesh would keep the positions, but the run would become part of the cached state, and each step would write the mesh again. An index range leaves the cache alone, so the reveal stays with the material, texture and colour, which are applied on every call.

The conversion from float needs care. `WholeGlyphs` returns 0 for anything not above zero, which includes NaN, and returns the limit for anything at or above it, so the cast only ever sees a value in range. Fractions are cut off, so a caller can write elapsed time multiplied by a speed straight into `_VisibleGlyphs`, and a glyph appears once its number is complete. A negative `_VisibleGlyphs` means all the glyphs from the first one on, and -1 is also the fallback when the property is absent. A negative `_FirstGlyph` simply counts as 0.

Take a text whose layout has five quads, so 30 indices, and a block with `_VisibleGlyphs` at 3.7. The present code ignores the value and draws all five glyphs. The new code gets a first glyph of 0 and a count of 3, and the item carries `firstIndex` 0 and `indexCount` 18. If the block holds only `_FirstGlyph` at 2, three glyphs are left, so `firstIndex` is 12 and `indexCount` is again 18. With `_FirstGlyph` at 5 or more, or `_VisibleGlyphs` at 0, the count is 0. `CollectDraws` then returns before it copies the material and appends no item.

Text without either property gets a first glyph of 0 and a count equal to the number of quads. I write the range into the item only when the count is below the total, so in the ordinary case the item is still exactly what `MakeDraw` returns. That matters for any code that checks the index fields for their defaults. The material handling also gives the same result as before: `base` is picked by the same expression, and the copy, the atlas and the tint follow in the same order.

`bounds()` stays the box of the full block, and I say so in a comment, since the base class describes bounds as the box around what is drawn. A box that is too large is safe for culling, while one that grew with every glyph would disturb anything positioned by it. The unit also deserves a clear statement: the properties count quads, not characters. A space probably has no quad, so a caller who wants the total should take it from `layout().quads.size()` and not from the length of the string.

A test should lay out a short string, collect its draws with no properties, and expect one item with the default range. With a block it should check the 3.7 case, the `_FirstGlyph` case, a count beyond the end and a count of 0 that yields no item. It should also set `_VisibleGlyphs` on the material and a different value in the block, and expect the block to win. Finally, the mesh's `version()` and the result of `LocalRect()` should be the same before and after a change of the run, because that stability is the reason for the feature.

@@ -2,13 +2,53 @@
  * Turns a string into a quad mesh and a draw item. Rebuild, the shared first step of layout(),
  * LocalRect(), bounds() and CollectDraws(), compares the public fields with the built* copies and
  * lays out again only on a difference, so callers may set fields freely. CollectDraws then applies
- * what stays outside that cache: material, atlas texture and colour.
+ * what stays outside that cache: material, atlas texture, colour and the run of glyphs to show.
+ *
+ * That run comes from two float properties, read from the property block or else the material:
+ * "_FirstGlyph" (default 0) and "_VisibleGlyphs" (default, or any negative value: all the rest).
+ * They count layout().quads, so text can type itself out without being laid out again.
  */
 #include "platform/render/TextMesh.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kFirstGlyph = "_FirstGlyph";
+constexpr std::string_view kVisibleGlyphs = "_VisibleGlyphs";
+
+// Two triangles a quad: glyph n owns the indices from n * kIndicesPerGlyph on.
+constexpr uint32_t kIndicesPerGlyph = 6;
+
+struct GlyphRange {
+  uint32_t first = 0, count = 0;
+};
+
+// The block's value goes over the material's, as for the properties a shader reads.
+float DrawFloat(const MaterialPropertyBlock* block, const Material& material, std::string_view name, float fallback) {
+  const float base = material.GetFloat(name, fallback);
+  return block ? block->GetFloat(name, base) : base;
+}
+
+// Whole glyphs in `value`, within 0..limit; a started glyph does not count yet, and NaN gives 0.
+uint32_t WholeGlyphs(float value, uint32_t limit) {
+  if (!(value > 0.0f)) return 0;
+  return value < static_cast<float>(limit) ? static_cast<uint32_t>(value) : limit;
+}
+
+GlyphRange ShownGlyphs(const MaterialPropertyBlock* block, const Material& material, uint32_t total) {
+  const uint32_t first = WholeGlyphs(DrawFloat(block, material, kFirstGlyph, 0.0f), total);
+  const uint32_t rest = total - first;
+  const float visible = DrawFloat(block, material, kVisibleGlyphs, -1.0f);
+  return {first, visible < 0.0f ? rest : WholeGlyphs(visible, rest)};
+}
+
+}  // namespace
 
 TextMesh::TextMesh() : mesh_(std::make_shared<Mesh>()), drawMaterial_(*DefaultMaterial()) { mesh_->name = "Text"; }
 
@@ -58,6 +98,7 @@
     const glm::vec2 a = (q.min + off) * characterSize, b = (q.max + off) * characterSize;
     d.positions.insert(d.positions.end(), {{a.x, a.y, 0}, {a.x, b.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}});
     d.uvs.insert(d.uvs.end(), {{q.uvMin.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}});
+    // kIndicesPerGlyph for every quad, in layout order: CollectDraws finds a run of glyphs by that.
     d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   const glm::vec2 mn = glm::vec2(0.0f, -layout_.height) + off, mx = glm::vec2(layout_.width, 0.0f) + off;
@@ -74,6 +115,7 @@
   return {glm::vec2(localBounds_.min()), glm::vec2(localBounds_.max())};
 }
 
+// The whole block, however few of its glyphs are shown, so the box holds still during a reveal.
 Bounds TextMesh::bounds() const {
   Rebuild();
   return localBounds_.Transformed(transform().localToWorldMatrix());
@@ -82,12 +124,22 @@
 void TextMesh::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
   Rebuild();
   if (mesh_->data().indices.empty() || !builtFont_) return;
+  const Material& base = sharedMaterial ? *sharedMaterial : *DefaultMaterial();
+  const auto total = static_cast<uint32_t>(layout_.quads.size());
+  const GlyphRange shown = ShownGlyphs(propertyBlock(), base, total);
+  if (shown.count == 0) return;
   // Copying the material afresh on each call keeps the tint below from multiplying up and leaves
   // the shared material untouched.
-  drawMaterial_ = sharedMaterial ? *sharedMaterial : *DefaultMaterial();
+  drawMaterial_ = base;
   drawMaterial_.SetMainTexture(builtFont_->atlas());
   drawMaterial_.SetColor(drawMaterial_.color() * color);
-  out.push_back(MakeDraw(camera, mesh_.get(), &drawMaterial_, transform().localToWorldMatrix()));
+  DrawItem item = MakeDraw(camera, mesh_.get(), &drawMaterial_, transform().localToWorldMatrix());
+  // Text shown whole keeps the item's default range.
+  if (shown.count < total) {
+    item.firstIndex = shown.first * kIndicesPerGlyph;
+    item.indexCount = static_cast<int>(shown.count * kIndicesPerGlyph);
+  }
+  out.push_back(item);
 }
 
 }  // namespace platform
